In ParseSettings, the find switches and the replacement switches each carry their own copy of the same rule: decode the value in the argument encoding, then expand the character aliases if the search is a regular expression. The replacement switches also choose upper or lower case by their position in a list, and the usage check tests for -any twice. A change to one copy can easily miss the other. Please state the rule once and make the case choice and the usage check easier to read. Accepted switches, settings, messages and exit codes must stay as they are.

ParseSettings reads two kinds of text from the command line: the find text and the replacement text. Both go through SwitchText, which decodes the value with the argument converter or reports a fatal message that names the switch. Each loop then follows that call with its own test for kFindRegEx and its own call to ExpandCharAliases. The find loop tests f.mode and the replacement loop tests s.mode. These are the same value, because s.mode is assigned from f.mode earlier in the same pass of the find loop.

The duplication matters because the two texts have to agree. If a regular expression accepts "[:nl:]" in the find text, the replacement must accept it under the same condition. Today that agreement depends on two separate lines being kept in step. The replacement loop has a second awkward point: it runs over the array "t", "tu", "tl" and then compares the index with 1 and 2 to choose MakeUpper or MakeLower. Reordering the array or inserting an entry at its front would silently change the case of the replacement, and the table itself does not show what each entry does.

I put the expansion inside SwitchText, on its success path, controlled by a regEx parameter. Decoding and expansion then form one step, and a value that does not decode is still refused before any alias is touched. A small lambda in ParseSettings, readText, supplies the converter, the encoding name, the switch value and the test of s.mode, so each loop passes only the switch name and the destination string. I could pass all of these at both call sites instead, but then the condition s.mode == kFindRegEx would still be written twice, and that condition is the part I want to state once.

The lambda reads s.mode when it is called, so order matters. In the find loop, s.mode is already assigned when the text is read. The replacement loop runs after the find loop, as its comment already requires. The lambda is also defined after the -encarg block, and it captures argConv and argEnc by reference, so it uses whatever that block has chosen.

For the replacement switches I use a table of named entries with upper and lower flags, in the same shape as kFind. A pointer to the member function would be shorter in the loop, but it would tie the table to the exact signatures of MakeUpper and MakeLower. Two flags are plainer and match the noCase and wholeText columns next to them. The case change must still follow the expansion, because upper-casing "[:nl:]" first would give "[:NL:]", which no longer matches its alias. Since readText returns with the aliases already expanded, that order holds.

Two inputs show that the results are unchanged. With "-f:[:dq:]" the mode is kFindPlain, so the present code skips the expansion and s.find holds those six characters; under the new code regEx is false and s.find holds the same six. With "-r:x -tu:a[:nl:]b" the mode is kFindRegEx, so both versions replace the alias with its character first and then upper-case the text, which leaves "A", that character and "B" in s.replacement.

The usage check repeats s.mode != kFindAny in two alternatives that are joined by "or". I factor it out, so that a mode other than -any needs both a replacement and a non-empty find text. For "-f:x" without a replacement, the old first alternative is true and the new combined one is true as well, so the usage text is printed and exitCode is 1. For -any alone, both forms are false. The operands are plain reads of the settings, so regrouping them has no side effect.

SwitchText is called only from these two loops, and ParseSettings keeps its signature, so main and the tests that call it need no change. Tests should pin down the literal "[:dq:]" under -f, the expansion in both texts under -r, the case results of -t, -tu and -tl, and the precedence of -t when -tu is also given. A value that is not valid in the argument encoding should still return false with exit code -1, for a find switch and for a replacement switch.

@@ -32,11 +32,15 @@
 // A switch value must be text of the argument encoding: the converter would
 // drop or replace the rest, and a different text would be found or written.
 bool SwitchText(Vorn::TTextConv& conv, const Vorn::stringEx& encoding, const char* name,
-                const Vorn::stringEx& value, Vorn::wstringEx& text) {
-  // When MBtoWCExact succeeds, text holds the decoded value. Otherwise the fatal message names the
-  // switch and the argument encoding, for example: the value of switch -f is not valid "utf-8"
-  // text. Returning false makes ParseSettings stop with exit code -1.
-  if (conv.MBtoWCExact(text, value)) return true;
+                const Vorn::stringEx& value, bool regEx, Vorn::wstringEx& text) {
+  // When MBtoWCExact succeeds, text holds the decoded value, with its character aliases expanded
+  // if regEx is set. Otherwise the fatal message names the switch and the argument encoding, for
+  // example: the value of switch -f is not valid "utf-8" text. Returning false makes ParseSettings
+  // stop with exit code -1.
+  if (conv.MBtoWCExact(text, value)) {
+    if (regEx) ExpandCharAliases(text);
+    return true;
+  }
   Vorn::stringEx line("the value of switch -");
   line.append(name);
   line.append(" is not valid \"");
@@ -112,6 +116,12 @@
     }
   }
 
+  // Reads the text of a find or replacement switch; s.mode must be set before. Aliases are expanded
+  // only for regex modes, so "-f:[:dq:]" searches for those six characters literally.
+  auto readText = [&](const char* name, Vorn::wstringEx& text) {
+    return SwitchText(*argConv, argEnc, name, value(name), s.mode == kFindRegEx, text);
+  };
+
   // The first switch in table order wins. With "-r:x -f:y", for example, the loop stops at "f" and
   // "r" is ignored. noCase and wholeText are set only for the four regex switches, while "fic"
   // carries its case rule in its own mode.
@@ -129,12 +139,7 @@
     s.regexNoCase = f.noCase;
     s.regexWholeText = f.wholeText;
     // -any takes no value, so s.find is left untouched.
-    if (f.mode != kFindAny) {
-      if (!SwitchText(*argConv, argEnc, f.name, value(f.name), s.find)) return false;
-      // Aliases are expanded only for regex modes, so "-f:[:dq:]" searches for those six
-      // characters literally.
-      if (f.mode == kFindRegEx) ExpandCharAliases(s.find);
-    }
+    if (f.mode != kFindAny && !readText(f.name, s.find)) return false;
     break;
   }
   s.noExpand = has("noexp");
@@ -142,14 +147,16 @@
   // Of t, tu and tl only the first present one is used. The alias expansion tests s.mode, so the
   // find loop must run first. The case change comes after the expansion because MakeUpper would
   // turn "[:nl:]" into "[:NL:]", which no longer matches its alias.
-  static const char* const kRepl[] = {"t", "tu", "tl"};
-  for (int i = 0; i < 3; ++i) {
-    if (!has(kRepl[i])) continue;
+  static const struct {
+    const char* name;
+    bool upper, lower;
+  } kRepl[] = {{"t", false, false}, {"tu", true, false}, {"tl", false, true}};
+  for (const auto& r : kRepl) {
+    if (!has(r.name)) continue;
     s.hasReplacement = true;
-    if (!SwitchText(*argConv, argEnc, kRepl[i], value(kRepl[i]), s.replacement)) return false;
-    if (s.mode == kFindRegEx) ExpandCharAliases(s.replacement);
-    if (i == 1) s.replacement.MakeUpper(0, Vorn::wstringEx::npos);
-    if (i == 2) s.replacement.MakeLower(0, Vorn::wstringEx::npos);
+    if (!readText(r.name, s.replacement)) return false;
+    if (r.upper) s.replacement.MakeUpper(0, Vorn::wstringEx::npos);
+    if (r.lower) s.replacement.MakeLower(0, Vorn::wstringEx::npos);
     break;
   }
 
@@ -157,7 +164,7 @@
   // has no replacement switch, or when its find text is empty. An empty -t value still counts as a
   // replacement, and -any alone is accepted.
   if (has("h") || cmd.FindSwitchExact("?", 0) >= 0 || s.mode == kFindNone ||
-      (!s.hasReplacement && s.mode != kFindAny) || (s.find.empty() && s.mode != kFindAny)) {
+      (s.mode != kFindAny && (!s.hasReplacement || s.find.empty()))) {
     PrintUsage();
     exitCode = 1;
     return false;
